While it runs, the editor assumes that its temporary folder for unsaved-edit buffers stays as it was first made. If a temporary-file cleaner removes the folder, new buffers are still directed into it and cannot be created until a restart. If just the lock file goes, another instance can take the folder for one left by an ended run. A run that could not make its folder at first never tries again. Before a new buffer is named, the run should notice these losses and recover, without abandoning a folder that still exists, because it may hold live buffers.

The run folder is made once, when the function-local static in current() is constructed, and after that current() returns the same object without looking at the disk. fileTemplate() takes current().path() and tests only whether that string is empty. The object's state therefore describes what was true at first use, while the folder lives in the system temporary folder, where other programs are allowed to tidy up.

Suppose the run makes /tmp/ToneEditor-unsaved-Ab12Cd and a cleaner later deletes it. Under the present lines the path is still a non-empty string, so fileTemplate() answers /tmp/ToneEditor-unsaved-Ab12Cd/buffer.XXXXXX. QTemporaryFile does not create missing parent folders, so the buffer cannot be opened. The code in unsavededitbuffer.cpp has a "Cannot Keep the Edits of " problem text, and the user probably meets it for each further buffer. With the new lines, current() finds the folder gone, makes another, say /tmp/ToneEditor-unsaved-Xy34Zw, and the template becomes /tmp/ToneEditor-unsaved-Xy34Zw/buffer.XXXXXX.

The second loss is quieter. A cleaner that works file by file may delete the lock file, which nobody writes to, and leave the folder with its newer buffers. The open descriptor still carries the flock, but the inode no longer has a name, so another instance cannot find it. The file's own header comment says that a folder left without a lock past the grace time marks a run that has ended. A second instance that starts at that point can therefore delete the buffers of a run that is still alive.

The third case is a failed start. If the temporary folder is full or not writable at first use, the constructor leaves m_path empty and the static keeps that for the life of the process. Buffers then go straight into the system temporary folder, even after the cause has passed. Since the recovery has to cope with having no folder anyway, it can cover this case by the same route.

The test I need is whether the descriptor in m_lock is still the file that the lock path names. Checking that some file called lock exists is weaker, because it would accept a different file that this run does not hold. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. An inode number cannot be reused while the descriptor is open, so the comparison is reliable. For an object without a folder, m_lock is -1, fstat fails, and the check correctly says no.

What happens next depends on whether the folder still exists. If it does, it may hold buffers that are in use, so I keep it and only take a lock again, with O_CREAT but without O_EXCL. This covers both a missing lock file and a replaced one. The old descriptor is closed only after the new lock is held. If taking the lock fails, current() still returns the same folder and the next call tries again. Moving to a new folder there would be wrong: removeStale() skips only the folder that equals current().path(), so the abandoned one would lose that protection while its buffers are live.

If the folder is gone, or was never made, I construct a second UnsavedBufferFolder on the stack and swap m_path and m_lock into the static. The temporary then leaves scope with the old values, and its destructor cleans up the old path and descriptor. I prefer this to copying the creation steps into current(), and it needs no new member, so the class declaration stays as it is. The static object itself is never replaced, so a reference obtained earlier from current() stays valid. If the second construction fails as well, the swap leaves an empty path and fileTemplate() uses its existing fallback.

Opening, locking and checking now happen in two places, so I put them into one helper that returns either a held descriptor or -1. The constructor gains something from this too. At present there is a short interval between creating the lock file and calling flock, in which another instance can lock the new file, delete the folder and let go. The later flock would then succeed on an unlinked file, and m_path would name a folder that does not exist. With the identity check after flock, the constructor returns without a folder instead, and current() makes another attempt.

Restoring a lock in an existing folder has a similar interval, because the new file exists briefly before it is locked. If another instance wins there, the helper returns -1 and a later call finds the folder gone and makes a new one. I also accept that recovery happens only when current() is called. A timer would notice the loss sooner, but it would bring an event-loop dependency into a class that has none.

The cost is small: each call performs one fstat and one lstat when all is well. removeStale() calls current() for each name in its loop, which is still cheap beside opening and locking every other folder. When the very first construction fails, the same call tries once more straight away, which does no harm. The static's members can now change after initialisation, so concurrent calls would need a mutex. The known callers are startup code and the edit buffer, both probably on the GUI thread, but that still has to be checked.

The lock path is now needed in the identity check, in the helper and in removeStale(), so I build it in one function. That way the three cannot drift apart. In removeStale() the resulting string is the same as today. The header comment and the remark on the fallback in fileTemplate() also need a few words, since current() now does more than keep an instance.

Tests should pin down three situations through current() and fileTemplate(). After the run folder is deleted, the next template must lie in an existing folder with a different path. After only the lock file is deleted, path() must stay the same, a buffer already in the folder must survive, and a separate non-blocking flock on the new lock file must be refused. When nothing has been touched, two successive calls must give the same path. A failed first construction is harder to arrange because the static is process-wide, so it probably needs its own process with a changed TMPDIR.

@@ -2,7 +2,8 @@
  * Gives each run a private temporary folder for unsaved-edit buffers, marked by a lock file that
  * the run holds under an exclusive flock, and clears the folders of earlier runs. The constructor
  * makes the folder and lock, and the destructor removes them. current() keeps one instance per
- * process, and fileTemplate() names buffer files in it. removeStale() tries each other run's lock:
+ * process, and on each call restores a lock file or a whole folder that has gone missing meanwhile;
+ * fileTemplate() names buffer files in it. removeStale() tries each other run's lock:
  * a lock it can take, or a folder left without a lock past the grace time, marks a run that has
  * ended.
  */
@@ -16,7 +17,9 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kyv::ted::gui {
 
@@ -35,6 +38,35 @@
     return ::open(QFile::encodeName(path).constData(), flags | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+QString unsavedLockPath(const QString &folder)
+{
+    return QDir(folder).filePath(QLatin1String(kUnsavedLockName));
+}
+
+// Whether `fd` is still the file that the lock path of `folder` names. A lock on a file that was
+// deleted or replaced protects nothing, as no other run can find it.
+bool unsavedLockInPlace(const QString &folder, int fd)
+{
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0
+        && ::lstat(QFile::encodeName(unsavedLockPath(folder)).constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the lock file of `folder` with `flags` and locks it; -1 when the lock cannot be had.
+int unsavedTakeLock(const QString &folder, int flags)
+{
+    const int fd = unsavedOpenLock(unsavedLockPath(folder), flags);
+    if (fd < 0)
+        return -1;
+    // Another run may have locked and removed the file between the open and the flock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && unsavedLockInPlace(folder, fd))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 }  // namespace
 
 UnsavedBufferFolder::UnsavedBufferFolder(const QString &root)
@@ -44,13 +76,9 @@
     if (!dir.isValid())
         return;
     // O_EXCL makes the lock file new, so the lock belongs to this folder alone.
-    const int fd = unsavedOpenLock(dir.filePath(QLatin1String(kUnsavedLockName)), O_CREAT | O_EXCL);
+    const int fd = unsavedTakeLock(dir.path(), O_CREAT | O_EXCL);
     if (fd < 0)
         return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return;
-    }
     // The folder is kept only once the lock is held; on every earlier return QTemporaryDir removes
     // it again.
     dir.setAutoRemove(false);
@@ -69,6 +97,23 @@
 UnsavedBufferFolder &UnsavedBufferFolder::current()
 {
     static UnsavedBufferFolder folder(QDir::tempPath());
+    if (unsavedLockInPlace(folder.m_path, folder.m_lock))
+        return folder;
+    if (!folder.m_path.isEmpty() && QFileInfo(folder.m_path).isDir()) {
+        // Only the lock file went. The folder may hold buffers in use, so the run stays in it and
+        // locks it again; when that fails, the next call tries once more.
+        const int fd = unsavedTakeLock(folder.m_path, O_CREAT);
+        if (fd >= 0) {
+            ::close(folder.m_lock);
+            folder.m_lock = fd;
+        }
+        return folder;
+    }
+    // The folder went, or could not be made before. The swap hands the old path and descriptor to
+    // `fresh`, whose destructor disposes of them.
+    UnsavedBufferFolder fresh(QDir::tempPath());
+    folder.m_path.swap(fresh.m_path);
+    std::swap(folder.m_lock, fresh.m_lock);
     return folder;
 }
 
@@ -77,7 +122,7 @@
     const QString folder = current().path();
     const QString name = QStringLiteral("buffer.XXXXXX");
     // Without a run folder the buffer goes straight into the system temporary folder, under the
-    // same prefix.
+    // same prefix; the next call tries for a run folder again.
     return folder.isEmpty() ? QDir(QDir::tempPath()).filePath(QLatin1String(kUnsavedFolderPrefix) + name)
                             : QDir(folder).filePath(name);
 }
@@ -93,7 +138,7 @@
         const QString folder = dir.absoluteFilePath(name);
         if (folder == current().path())
             continue;
-        const QString lockPath = QDir(folder).filePath(QLatin1String(kUnsavedLockName));
+        const QString lockPath = unsavedLockPath(folder);
         // Opened without O_CREAT, so a missing lock file fails here rather than being made.
         const int fd = unsavedOpenLock(lockPath, 0);
         if (fd < 0) {
